The spreadsheet writer lets its caller force rows to be held in memory or streamed, but no test uses that choice, and none checks the exact row count where automatic streaming begins. Cover both, so that a regression in either one fails a test.

The streaming test writes `held` from `sheet` alone and `streamed` from `sheet` plus `filler`, then looks for `inlineStr` in the first worksheet to tell the two forms apart. Both `writeSpreadsheet` calls leave the `SpreadsheetRowMemory` argument at its default, `automatic`, so they only show what the row count decides. If the writer ignored an explicit `held` or `streamed`, these checks would still pass. They also say little about the limit itself, because they compare a small workbook with a large one and not two neighbouring counts.

The argument has to be checked where it can contradict the count. I therefore reuse the two workbooks already built there with the choice reversed: `sheet` alone with `streamed` must contain `inlineStr`, and `sheet` with `filler` and `held` must not. Asking for `held` on the small workbook would prove nothing, since it is held anyway. Both go to one path, `chosen`, and each is inspected before the next call replaces it. The comparison of cells, merges and widths between `held` and `streamed` stays as it is.

The limit is cheaper to check on the writer directly, because `streamed()` answers as soon as the writer is constructed and no rows are needed. The header says that workbooks of more rows than `kSpreadsheetStreamedRows`, which is 20,000, are streamed. So under `automatic` a total of 20,000 must give false and 20,001 must give true; a slip from `>` to `>=` would change the first answer. With an explicit choice, a total of 1 with `streamed` gives true, and 20,001 with `held` gives false. I write the counts in terms of the constant, so the test follows the limit if it is tuned later.

Each of these writers is destroyed without `finish()`, which the header allows: the target stays untouched and no temporary file remains. The folder should therefore be empty at the end, and `strayFiles` with an empty name to keep can confirm that for both the held and the streamed writers. The writer itself needs no change, because these checks only pin down what its header already promises.

@@ -112,6 +112,12 @@
         writeSpreadsheet(streamed, {sheet, filler}, QStringLiteral("yyyy-MM-dd HH:mm"));
         QVERIFY(!entry(held, "xl/worksheets/sheet1.xml").contains(QStringLiteral("inlineStr")));
         QVERIFY(entry(streamed, "xl/worksheets/sheet1.xml").contains(QStringLiteral("inlineStr")));
+        // The caller's choice goes before the count: the small workbook streamed, the large one held.
+        const QString chosen = folder.filePath(QStringLiteral("chosen.xlsx"));
+        writeSpreadsheet(chosen, {sheet}, QStringLiteral("yyyy-MM-dd HH:mm"), SpreadsheetRowMemory::streamed);
+        QVERIFY(entry(chosen, "xl/worksheets/sheet1.xml").contains(QStringLiteral("inlineStr")));
+        writeSpreadsheet(chosen, {sheet, filler}, QStringLiteral("yyyy-MM-dd HH:mm"), SpreadsheetRowMemory::held);
+        QVERIFY(!entry(chosen, "xl/worksheets/sheet1.xml").contains(QStringLiteral("inlineStr")));
 
         const testsupport::XlsxBook a = testsupport::readXlsx(held);
         const testsupport::XlsxBook b = testsupport::readXlsx(streamed);
@@ -257,6 +263,20 @@
             QVERIFY2(writer.dateTimeWidth(t) == expected, qPrintable(formatWallClock(local.date(), local.time(), tokens)));
         }
         QCOMPARE(writer.dateTimeWidth(QDateTime()), 0);
+    }
+
+    // Rows are streamed from one more than kSpreadsheetStreamedRows, unless the caller chooses.
+    void rowMemoryFollowsTheCountOrTheCaller() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("memory.xlsx"));
+        const auto streams = [&path](qsizetype totalRows, SpreadsheetRowMemory memory) {
+            return SpreadsheetWriter(path, QStringLiteral("yyyy"), totalRows, memory).streamed();
+        };
+        QVERIFY(!streams(kSpreadsheetStreamedRows, SpreadsheetRowMemory::automatic));
+        QVERIFY(streams(kSpreadsheetStreamedRows + 1, SpreadsheetRowMemory::automatic));
+        QVERIFY(streams(1, SpreadsheetRowMemory::streamed));
+        QVERIFY(!streams(kSpreadsheetStreamedRows + 1, SpreadsheetRowMemory::held));
+        QCOMPARE(strayFiles(folder.path(), QString()), QStringList());
     }
 
     // Rows taken one by one with the widths given first; a writer dropped before it finishes
